The refused WAV layouts are each tried on a freshly made reader, which is empty anyway, so the checks cannot notice leftovers from an earlier file. We want those layouts, a missing file and a file one byte short of its header also tried on a reader that is partway through a good file. It must end up empty, then open the good file again from its first sample.

In the layout loop, `wave` is constructed immediately before `Open("layout.wav")`. When a row is refused, the checks for a null format and a size of zero therefore look at a reader that has never held anything. They would pass even if a failing `Open` changed nothing at all. The contract of `WaveFile::Open` is stronger: an open reader is closed first, and a failure leaves it closed. For a file that exists but has a bad layout, this loop does not test that promise.

The gap matters because such a file fails later than a missing one. It is probably opened and mapped before its chunks are found to be wrong, so an early return at that point could leave the old format, size or position behind. Suppose `Open` kept the old data size on that path. With the present checks, a row such as the one without a data chunk still gives `GetSize()` as 0, because the fresh reader had size 0 all along. With the new check, the reader first holds a file of 100 sample bytes, so the stale size shows up as 100 where 0 is expected.

I put the sequence into one helper, `ExpectRefusalEmptiesAReaderInUse`, because the layout rows and the simpler failures need exactly the same steps. Turning the loop's own `wave` into a used reader would be shorter, but it would lose the check on a fresh reader, and I want to keep both. The helper takes the name of the bad file, so a new test can pass it a missing file and a truncated one, while the loop passes `layout.wav` for each refused row. The truncated file is an empty canonical file without its last byte, which makes it 43 bytes long instead of 44.

The helper reads 8 bytes before the bad `Open`, so the position is no longer at the first sample. After the refusal it asks for 8 bytes again and expects 0, with the buffer still full of the 0x55 marker. That catches a reader that returns zero but writes silence. It then opens the good file once more and expects size 100 and the first 8 bytes of the data. A position left at 8 would give bytes 8 to 15 instead, and the comparison would fail. This also shows that a refusal does not make the reader unusable.

The helper writes `good.wav` on every call, and its reader goes out of scope before the next call, so the file should not still be mapped when it is written again; this relies on the destructor closing the reader. The name differs from `layout.wav` and `short.wav`, so no input is overwritten. An `ASSERT` inside the helper returns only from the helper, which is acceptable because the loop's own checks do not depend on it. The row name is already traced in the loop, and the new test traces the file name, so a failure identifies its input.

@@ -129,6 +129,42 @@
     EXPECT_EQ(wave.Read(&out, 1), 0u);
     EXPECT_EQ(wave.GetSize(), 0u);
     EXPECT_EQ(wave.GetFormat(), nullptr);
+}
+
+// Opens `refused` on a reader that is partway through a good file. The reader has to end up as
+// empty as one never opened, and still has to take the good file again from its first sample.
+void ExpectRefusalEmptiesAReaderInUse(const char* refused)
+{
+    const std::vector<unsigned char> data = Ramp(100);
+    sound_wav::Write("good.wav", sound_wav::Make(sound_wav::Format(), data));
+    WaveFile wave;
+    ASSERT_TRUE(wave.Open("good.wav"));
+    std::vector<unsigned char> out(8);
+    ASSERT_EQ(wave.Read(out.data(), 8), 8u);
+
+    EXPECT_FALSE(wave.Open(refused));
+    EXPECT_EQ(wave.GetFormat(), nullptr);
+    EXPECT_EQ(wave.GetSize(), 0u);
+    std::fill(out.begin(), out.end(), 0x55);
+    EXPECT_EQ(wave.Read(out.data(), 8), 0u);
+    EXPECT_EQ(out, std::vector<unsigned char>(8, 0x55));
+
+    ASSERT_TRUE(wave.Open("good.wav"));
+    EXPECT_EQ(wave.GetSize(), 100u);
+    EXPECT_EQ(wave.Read(out.data(), 8), 8u);
+    EXPECT_EQ(out, std::vector<unsigned char>(data.begin(), data.begin() + 8));
+}
+
+TEST_F(WaveFileTest, AReaderInUseOpensAgainAfterARefusedFile)
+{
+    // One byte short of the full header.
+    std::vector<unsigned char> cut = sound_wav::Make(sound_wav::Format(), {});
+    cut.pop_back();
+    sound_wav::Write("short.wav", cut);
+    for (const char* name : {"data\\missing.wav", "short.wav"}) {
+        SCOPED_TRACE(name);
+        ExpectRefusalEmptiesAReaderInUse(name);
+    }
 }
 
 TEST_F(WaveFileTest, ReopeningMapsTheOtherFile)
@@ -339,8 +375,10 @@
         WaveFile wave;
         ASSERT_EQ(wave.Open("layout.wav"), row.loads);
         // A refused file has to leave the reader as empty as one never opened. The format and data
-        // of such a row are placeholders and are not compared.
+        // of such a row are placeholders and are not compared. The same has to hold for a reader
+        // that had another file open before.
         if (!row.loads) {
+            ExpectRefusalEmptiesAReaderInUse("layout.wav");
             EXPECT_EQ(wave.GetFormat(), nullptr);
             EXPECT_EQ(wave.GetSize(), 0u);
             unsigned char out = 0x55;
